Several option store tests cannot notice a stray write. Where an option must stay off a media kind's context, they only check that the field differs from the value just set, so any other wrong value passes. The reset test looks at one codec option and ignores private options, the container and the scaler. The refusal test looks only at the log and the names.

Make these tests fail when a context that should be left alone changes, when a refused qmax alters a context, when private options reach another kind, or when a reset leaves such settings behind. The existing expectations must still hold.

The weakness is in how the tests express "this option does not reach that kind". After setting g to 48, the present lines say EXPECT_NE(Codec(mkAudio)->gop_size, 48). That only rules out one number. What the comment above promises is stronger, namely that the audio context is not touched by a video option at all.

Take g set to "48" as an example. Suppose a fault in the store wrote 0 or 24 into the audio context's gop_size. The present check compares 0 or 24 with 48, finds them different and passes. With a comparison against the value a new engine holds for g, either number fails, unless it happens to be that very value.

The same pattern repeats for cutoff, b, the vb and abt prefixes, and the reset of qmin. In the reset test it is the most misleading. EXPECT_NE(..., 3) is satisfied by any leftover or garbage value in qmin other than 3, although the comment says that the template contexts are reset. A reset is only right when the value is the one a new engine starts with.

So I need a reference for "untouched". Writing the library's defaults into the test as numbers would work today, but it ties the test to one library version and to numbers that are not this store's business. A second engine on which no option is ever set gives the same reference without naming any number. The fixture already relies on an engine of its own, and TFFmpeg(1) is an ordinary way to make one, so I hold one named untouched in the fixture.

I read both sides through IntOf, by option name, because that helper already reports a failed lookup. This also lets one helper serve g, cutoff, b, bt, flags and qmin without pointers to members. ExpectUntouched takes the option's own name, the value given to the other kinds and the kinds that must be left alone. For the prefixed settings the name is therefore "b", "bt" and "flags", not "vb", "abt" and "sflags".

Replacing EXPECT_NE with an equality must not lose anything. If a new engine happened to hold 48 for g, an equality alone would pass even after a stray write of 48. The helper therefore also expects the new engine's value to differ from the given one. Together the two expectations imply the old inequality and add the exact value, and the trace names the option and the media kind when one fails.

The choice of kinds needs care. The comment beside g says that data and attachment take every option, while the one beside b says video alone. I do not want this change to settle how those two statements meet for the data context, so for b I check audio and subtitle only. For cutoff, an audio option, I check video and subtitle. The prefix test is different, because its comment says a prefix sends the option to that kind's context alone, and the store's own description agrees. There all four other kinds can be checked.

For sflags the given value is not a single number but the subtitle context's flags after the call. I pass that field to the helper, and I keep the existing EXPECT_FALSE on the bitexact bit of the video flags, since it says plainly which bit matters. The full comparison then catches a change in any other flag bit as well.

Private options have a related gap. The tests show that crf and preset land in the video dictionary and aac_coder in the audio one, but apart from the copying test, which finds no private entries for audio when crf is set, nothing says that they stay out of the others. A store that recorded crf for the subtitle kind as well would pass. Looking the keys up in the other kinds' dictionaries and expecting "(none)" closes that, and DictValue already copes with a null dictionary. After the refused crf value "hot", I deliberately add no claim about what the dictionary holds, because that depends on how the store orders its trial and its record, which still has to be checked.

In the refusal test, the present lines confirm the result, the log line and an empty names list. A refused qmax that had still changed a codec context would go unnoticed. Comparing qmax with the new engine's value on all five kinds covers both "many" and the blank value, since both calls come before the comparison.

One further refusal case is worth having: a bad value arriving after a good one. With qmax accepted as "20", a following "many" and a following blank should return false, leave 20 on the video context and leave one name in the list. Under the present lines this sequence is never exercised. I place it after the check for zero names, so that the existing expectation stays exactly where it is meaningful.

The reset test currently sets only qmin, so it can say nothing about the rest of the store. I set one option for each part: a codec field, a private option of libx264, a container field, a private option of the vcd muxer and the scaler flags. After InitEngine the names are gone, qmin matches a new engine on every kind, crf and muxrate are missing from their dictionaries, and the packet size and SwsFlags() equal those of the untouched engine. For example, sws_flags set to "bilinear" that survived the reset passes today because nobody looks, and it fails afterwards.

The copying test has the same inequality on real contexts, where gop_size is compared with 33 for the aac encoder and for the decoder. The untouched engine is not the right reference here, because a real context takes its defaults from its own allocation, possibly with the codec's own settings. I read gop_size straight after allocation and expect that value again after CopyCodecOptions. The two EXPECT_NE lines stay, since they guard against the allocation value being 33 itself.

What remains to verify is mostly that the new expectations follow from the store's contract and not from chance. Engines are independent except for the shared logger, so the extra one should not influence the one under test, and none of the new checks looks at the log level. If one of these equality checks ever fails, the fault lies either in the store writing where it should not or in a reset that is incomplete, and that is what these tests are meant to reveal.

@@ -33,6 +33,27 @@
 protected:
   // The engine's template context for a media kind, which SetDefaultOption writes into.
   AVCodecContext* Codec(TMediaKind AKind) { return engine.FFOptions().avcodec_opts(AKind); }
+
+  // What the template context of a new engine holds for the option AName.
+  int64_t NewValue(TMediaKind AKind, const char* AName) {
+    return IntOf(untouched.FFOptions().avcodec_opts(AKind), AName);
+  }
+
+  // The contexts of AKinds must hold a new engine's value for AName. AGiven is the value that was
+  // set; it has to differ from the new engine's, or a stray write of it would go unnoticed.
+  void ExpectUntouched(const char* AName, int64_t AGiven,
+                       std::initializer_list<TMediaKind> AKinds) {
+    for (TMediaKind kind : AKinds) {
+      SCOPED_TRACE(::testing::Message()
+                   << AName << " on media kind " << static_cast<int>(kind));
+      const int64_t fresh = NewValue(kind, AName);
+      EXPECT_NE(fresh, AGiven);
+      EXPECT_EQ(IntOf(Codec(kind), AName), fresh);
+    }
+  }
+
+  // No option is ever set on this engine: it is the reference for contexts left alone.
+  TFFmpeg untouched{1};
 };
 
 TEST_F(OptionStore, GenericCodecOptionsReachTheKindsTheyBelongTo) {
@@ -40,19 +61,18 @@
   // contexts, but not on the audio or subtitle ones.
   ASSERT_TRUE(engine.SetDefaultOption("g", "48"));  // a video option
   EXPECT_EQ(Codec(mkVideo)->gop_size, 48);
-  EXPECT_NE(Codec(mkAudio)->gop_size, 48);
-  EXPECT_NE(Codec(mkSubtitle)->gop_size, 48);
   EXPECT_EQ(Codec(mkData)->gop_size, 48);  // data and attachment take every option
   EXPECT_EQ(Codec(mkAttachment)->gop_size, 48);
+  ExpectUntouched("g", 48, {mkAudio, mkSubtitle});
 
   ASSERT_TRUE(engine.SetDefaultOption("cutoff", "15000"));  // an audio option
   EXPECT_EQ(Codec(mkAudio)->cutoff, 15000);
-  EXPECT_NE(Codec(mkVideo)->cutoff, 15000);
+  ExpectUntouched("cutoff", 15000, {mkVideo, mkSubtitle});
 
   // Name and value are trimmed before lookup.
   ASSERT_TRUE(engine.SetDefaultOption("  b ", " 512000 "));  // trimmed; video alone
   EXPECT_EQ(Codec(mkVideo)->bit_rate, 512000);
-  EXPECT_NE(Codec(mkAudio)->bit_rate, 512000);
+  ExpectUntouched("b", 512000, {mkAudio, mkSubtitle});
   // The store lists the accepted names in the order they were set.
   EXPECT_EQ(engine.FFOptions().opt_names(), (std::vector<std::string>{"g", "cutoff", "b"}));
 }
@@ -108,13 +128,15 @@
   // sflags to subtitles.
   ASSERT_TRUE(engine.SetDefaultOption("vb", "700000"));
   EXPECT_EQ(Codec(mkVideo)->bit_rate, 700000);
-  EXPECT_NE(Codec(mkAudio)->bit_rate, 700000);
+  ExpectUntouched("b", 700000, {mkAudio, mkData, mkSubtitle, mkAttachment});
   ASSERT_TRUE(engine.SetDefaultOption("abt", "3000"));
   EXPECT_EQ(Codec(mkAudio)->bit_rate_tolerance, 3000);
-  EXPECT_NE(Codec(mkVideo)->bit_rate_tolerance, 3000);
+  ExpectUntouched("bt", 3000, {mkVideo, mkData, mkSubtitle, mkAttachment});
   ASSERT_TRUE(engine.SetDefaultOption("sflags", "+bitexact"));
   EXPECT_TRUE(Codec(mkSubtitle)->flags & AV_CODEC_FLAG_BITEXACT);
   EXPECT_FALSE(Codec(mkVideo)->flags & AV_CODEC_FLAG_BITEXACT);
+  // No other flag bit may change on the other kinds either.
+  ExpectUntouched("flags", Codec(mkSubtitle)->flags, {mkVideo, mkAudio, mkData, mkAttachment});
   // The list holds the options' own names.
   EXPECT_EQ(engine.FFOptions().opt_names(), (std::vector<std::string>{"b", "bt", "flags"}));
 }
@@ -138,6 +160,12 @@
   ASSERT_TRUE(engine.SetDefaultOption("preset", "veryfast"));
   EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkVideo), "crf"), "20");
   EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkVideo), "preset"), "veryfast");
+  // The video encoder's options are recorded for no other kind.
+  for (TMediaKind kind : {mkAudio, mkData, mkSubtitle, mkAttachment}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(DictValue(engine.FFOptions().private_opts(kind), "crf"), "(none)");
+    EXPECT_EQ(DictValue(engine.FFOptions().private_opts(kind), "preset"), "(none)");
+  }
   // A value the encoder's own option refuses makes the call return false and logs an error.
   EXPECT_FALSE(engine.SetDefaultOption("crf", "hot"));  // refused by the encoder
   EXPECT_TRUE(Logged(llError, "Invalid value \"hot\" for option \"crf\""));
@@ -146,6 +174,9 @@
   engine.ParseOption("acodec", "libfaac");
   ASSERT_TRUE(engine.SetDefaultOption("aac_coder", "fast"));
   EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkAudio), "aac_coder"), "fast");
+  // Nor does the audio encoder's option reach the video or subtitle encoder.
+  EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkVideo), "aac_coder"), "(none)");
+  EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkSubtitle), "aac_coder"), "(none)");
 
   // Muxer private options likewise need a format chosen with f first.
   EXPECT_FALSE(engine.SetDefaultOption("muxrate", "1411200"));  // no muxer chosen
@@ -163,6 +194,19 @@
   EXPECT_FALSE(engine.SetDefaultOption("", "1"));
   EXPECT_FALSE(engine.SetDefaultOption("qmax", "   "));
   EXPECT_EQ(engine.FFOptions().opt_name_count(), 0);
+  // The refused values have changed no context.
+  for (TMediaKind kind : {mkVideo, mkAudio, mkData, mkSubtitle, mkAttachment}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(IntOf(Codec(kind), "qmax"), NewValue(kind, "qmax"));
+  }
+
+  // A value accepted earlier survives a refused one.
+  ASSERT_TRUE(engine.SetDefaultOption("qmax", "20"));
+  EXPECT_FALSE(engine.SetDefaultOption("qmax", "many"));
+  EXPECT_EQ(Codec(mkVideo)->qmax, 20);
+  EXPECT_FALSE(engine.SetDefaultOption("qmax", "   "));
+  EXPECT_EQ(Codec(mkVideo)->qmax, 20);
+  EXPECT_EQ(engine.FFOptions().opt_name_count(), 1);
 }
 
 // Only debug-type options raise the shared logger to debug level. The level is reset in between,
@@ -180,11 +224,25 @@
 }
 
 TEST_F(OptionStore, ResetEmptiesTheStore) {
+  // One setting for each part of the store: a codec context, an encoder's private options, the
+  // container, the muxer's private options and the scaler.
+  engine.ParseOption("vcodec", "libx264");
+  engine.ParseOption("f", "vcd");
   ASSERT_TRUE(engine.SetDefaultOption("qmin", "3"));
-  // InitEngine empties the names list and resets the template contexts.
+  ASSERT_TRUE(engine.SetDefaultOption("crf", "20"));
+  ASSERT_TRUE(engine.SetDefaultOption("packetsize", "2324"));
+  ASSERT_TRUE(engine.SetDefaultOption("muxrate", "1411200"));
+  ASSERT_TRUE(engine.SetDefaultOption("sws_flags", "bilinear"));
+  // InitEngine empties the names list and the private options, and resets the template contexts
+  // to those of a new engine.
   engine.InitEngine();
   EXPECT_EQ(engine.FFOptions().opt_name_count(), 0);
-  EXPECT_NE(IntOf(engine.FFOptions().avcodec_opts(mkVideo), "qmin"), 3);
+  ExpectUntouched("qmin", 3, {mkVideo, mkAudio, mkData, mkSubtitle, mkAttachment});
+  EXPECT_EQ(DictValue(engine.FFOptions().private_opts(mkVideo), "crf"), "(none)");
+  EXPECT_EQ(DictValue(engine.FFOptions().format_private_opts(), "muxrate"), "(none)");
+  EXPECT_EQ(engine.FFOptions().avformat_opts()->packet_size,
+            untouched.FFOptions().avformat_opts()->packet_size);
+  EXPECT_EQ(engine.FFOptions().SwsFlags(), untouched.FFOptions().SwsFlags());
 }
 
 TEST_F(OptionStore, CopiesRecordedOptionsOntoRealContexts) {
@@ -212,18 +270,22 @@
 
   // An audio context takes the audio bitrate, and no video-only option.
   AVCodecContext* audio = avcodec_alloc_context3(avcodec_find_encoder_by_name("aac"));
+  const int own_audio_gop = audio->gop_size;
   // An audio encoder receives ab as its bit rate, no video option, and no private entries, since
   // crf belongs to the video encoder.
   engine.FFOptions().CopyCodecOptions(audio, mkAudio, true, &priv);
   EXPECT_EQ(audio->bit_rate, 64000);
   EXPECT_NE(audio->gop_size, 33);
+  EXPECT_EQ(audio->gop_size, own_audio_gop);
   EXPECT_EQ(priv, nullptr);
   avcodec_free_context(&audio);
 
   // Decoders get only options with the decoding flag.
   AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+  const int own_decoder_gop = decoder->gop_size;
   engine.FFOptions().CopyCodecOptions(decoder, mkVideo, false, nullptr);
   EXPECT_NE(decoder->gop_size, 33);
+  EXPECT_EQ(decoder->gop_size, own_decoder_gop);
   EXPECT_TRUE(decoder->flags & AV_CODEC_FLAG_LOOP_FILTER);  // flags serve both
   avcodec_free_context(&decoder);
 }
